A GeoCOM reply is misread when one of its values contains a colon. The value arrives cut in two, and if the reply has no transaction identifier, the return code and the identifier are taken from the wrong fields as well. Behind a "%N1" prefix, a reply with values but no identifier has its return code read as the identifier, even without such a value.

Values that contain colons should arrive whole, and an omitted identifier should be recognised in both reply forms. Otherwise a successful answer can look like an instrument error, or the reverse.

Parse first cuts the text into tokens and then copies them into m_values. While copying, it looks for a colon in every token, and any token that has one becomes two entries. It also stores the position of that token in colonToken, which is overwritten each time another colon turns up. The loop does not distinguish the colon that ends the header from a colon inside a value.

This has two consequences. The first is that a value such as 12:30 becomes the two entries 12 and 30, although the class promises the values as they stand in the reply. The second is worse: colonToken ends up describing the last colon in the text, while the check colonToken > 2 uses it to decide whether a transaction identifier is present. A colon in a value can therefore make Parse believe in an identifier that the reply does not contain.

Take "%R1P,0:0,12:5", a reply without an identifier and with one value. Today the entries are %R1P, 0, 0, 12 and 5, and colonToken is 3, so transaction is set to 2. The rest of the function probably reads the RPC code from the entry after the identifier. On that reading the RPC code is 12 and the only value is 5, whereas the reply says code 0 and value 12:5. All of these fields are whole numbers, so nothing marks the result as wrong.

The "%N1" branch has a related weakness. It finds "%R1P" among the entries and always sets transaction to k + 2, without considering the colon at all. For "%N1,0,255:%R1P,0:0,5", k is 3, so the return code 0 in entry 5 is taken as the identifier and the value 5 in entry 6 becomes the RPC code. The class describes the identifier as optional and the prefix as something that may precede the same reply, so this form deserves the same treatment as the plain one.

Both problems have one cause: the parser does not know where the header ends. The header ends at the first token with a colon that follows "%R1P". I want to record that place once, while the entries are being built, and let both branches use it. Tokens behind it are values, so they are copied without any search for colons.

Merely keeping the first colonToken instead of the last would not be enough. In a notification, the first colon may belong to the prefix, as in 255:%R1P, and that token still has to be split or "%R1P" would never become an entry of its own. The splitting step therefore has to remember whether it has already passed "%R1P". A small Entries struct that holds the texts, the position of "%R1P" and the entry before the header's colon carries this, and it also makes the separate std::find unnecessary. I record entry positions rather than token positions, because the prefix may itself have been split and the two counts then differ.

With that in place, "%R1P,0:0,12:5" gives the entries %R1P, 0, 0 and 12:5. The header's colon follows entry 1, which is the communication code, so there is no identifier, the RPC code is 0 and the value is 12:5. For "%N1,0,255:%R1P,0:0,5", "%R1P" is entry 3 and the colon follows entry 4, again the communication code. The RPC code is then 0 and the value is 5. A reply with an identifier, such as "%R1P,0,7:0,12:30", keeps identifier 7 and code 0, but delivers one value where it used to deliver two.

Texts without a colon after "%R1P" need some care. Today the plain form then assumes no identifier, while the notification form assumes there is one. I keep both assumptions, because the text gives no better evidence and changing them would serve neither problem. In the "%N1" branch, comparing the optional colon with the communication position does this directly, since an empty optional differs from every position.

The minimum lengths also stay: four entries overall, and three entries after "%R1P" behind a prefix. An unsplit value now counts as one entry, but a reply such as "%R1P,0:0,12:5" still reaches four. One malformed form does change its reading: in "%R1P:0,0:0", with a colon directly after "%R1P", the second colon now ends the header and the field before it counts as the identifier. The documented form has a comma there, so I accept this. When Parse rejects a text, m_values still holds the entries collected so far, as it does now, except that tokens behind the header are no longer split.

The signature of Parse and the meaning of its result do not change, so the reply code that tests it with if (!reply.Parse(text)) needs no adjustment. What does change for readers of Values() is the number of entries when a value contains a colon. A reader that counts on receiving a time in two pieces would have to be checked, although the documented contract does not support such an assumption.

Tests should cover the three example replies and check the codes, the identifier and the complete list of values, because the return value alone is true before and after. I would add a notification whose identifier is present and whose value contains a colon, so that the prefix's colon, the header's colon and the value's colon all occur in one text. A reply without a colon after "%R1P", in both forms, would pin down the assumptions that remain.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -37,6 +38,39 @@
     return tokens;
 }
 
+// The entries of a text: its tokens, split at a colon as well up to the one that ends the header.
+struct Entries {
+    std::vector<std::string> texts;
+    std::optional<std::size_t> mark;  // the first "%R1P"
+    std::optional<std::size_t> colon; // the entry before the colon that ends the header
+
+    void Add(std::string text)
+    {
+        if (!mark && text == "%R1P")
+            mark = texts.size();
+        texts.push_back(std::move(text));
+    }
+};
+
+// The header ends at the first token with a colon after "%R1P". The tokens behind it are values and stay
+// whole, whatever colons they hold.
+Entries SplitHeader(const std::vector<std::string>& tokens)
+{
+    Entries entries;
+    for (const std::string& token : tokens) {
+        const std::size_t colon = entries.colon ? std::string::npos : token.find(':');
+        if (colon == std::string::npos) {
+            entries.Add(token);
+            continue;
+        }
+        if (entries.mark)
+            entries.colon = entries.texts.size();
+        entries.Add(token.substr(0, colon));
+        entries.Add(token.substr(colon + 1));
+    }
+    return entries;
+}
+
 } // namespace
 
 bool CGeoComInterpreter::Parse(const char* text)
@@ -49,35 +83,26 @@
     if (!text)
         return false;
 
-    std::size_t colonToken = 0;
-    const std::vector<std::string> tokens = Tokens(text);
-    for (std::size_t i = 0; i < tokens.size(); ++i) {
-        const std::size_t colon = tokens[i].find(':');
-        if (colon == std::string::npos) {
-            m_values.push_back(tokens[i]);
-            continue;
-        }
-        m_values.push_back(tokens[i].substr(0, colon));
-        m_values.push_back(tokens[i].substr(colon + 1));
-        colonToken = i + 1;
-    }
+    Entries entries = SplitHeader(Tokens(text));
+    m_values = std::move(entries.texts);
     if (m_values.size() < 4)
         return false;
 
-    // Where the codes and the transaction identifier stand; none for a reply without identifier.
+    // Where the codes and the transaction identifier stand; none for a reply without identifier, whose
+    // header has its colon right after the communication code.
     std::size_t communication = 0;
     std::optional<std::size_t> transaction;
     if (m_values[0] == "%R1P") {
         communication = 1;
-        if (colonToken > 2)
+        if (entries.colon && *entries.colon > communication)
             transaction = 2;
     } else if (m_values[0] == "%N1") {
-        const auto reply = std::find(m_values.begin(), m_values.end(), "%R1P");
-        const std::size_t k = static_cast<std::size_t>(reply - m_values.begin());
-        if (reply == m_values.end() || k + 3 >= m_values.size())
+        if (!entries.mark || *entries.mark + 3 >= m_values.size())
             return false;
-        communication = k + 1;
-        transaction = k + 2;
+        communication = *entries.mark + 1;
+        // Without any colon after "%R1P" a notification is taken to carry the identifier.
+        if (entries.colon != communication)
+            transaction = communication + 1;
     } else {
         return false;
     }
